MostrarVideoNormal shows the interstitial on every request, however recently the player watched another advert. A level can ask for one before its first frame, soon after the previous result panel showed its own. Let us set a minimum number of seconds between the end of any advert the viewer saw and the next interstitial. It should come from the build as HORDA_AD_NORMAL_INTERVAL and be adjustable in the console as intervaloNormal. The default of 0 keeps today's behaviour. A request that comes too soon should be dropped, logged and counted in the console as normalesOmitidos. Failed adverts must not count.

MostrarVideoNormal does two things today: it runs preparar() and then asks the ad service to show normalVideo. Nothing between those two calls looks at what the player has just watched, so every request reaches the service. The cause is simply that the file keeps no record of when an advert ended.

This matters because two independent parts of the game make the request. ControlJuego asks for the interstitial around the start of a level when its AnuncioVideo data says so, and LogicaJugador asks for one a short while after the result panel appears. A player who loses quickly and moves on can therefore meet two interstitials almost back to back. Neither caller is told when the other's interstitial ends, so the spacing belongs in the component that both of them go through.

I measure from the end of an advert rather than from the request or the start. The player experiences the gap between adverts, and the length of an advert varies. on_ads_finish is already where the outcome arrives, for all placements, so it is the natural place to note the time. I count rewarded adverts too: an interstitial straight after a coin advert is just as tiresome as one after another interstitial.

The result decides whether an ending counts. Finished and Skipped both mean that the viewer saw something, so both restart the interval. Failed means that the viewer was probably shown nothing useful, and holding back the next interstitial for that would only lose a showing. I record the time as the first statement of on_ads_finish, because the reward handling further down may raise an error when a component is missing, and the interval should not depend on that.

The clock has to be the unscaled one. The header of LogicaJugador says the game is frozen while the result panel is up, and Time documents that a time scale of 0 stops game time. With time().time() an interval could stand still behind the panel, so I use time().unscaled_time(), which is a double measured since the world started.

The recorded time cannot live in a component instance, because a scene change creates a new Anuncio and the whole point is to span that change. The class already keeps its static state for the coin advert for a similar reason. The new values are details of this file, so I keep them in an unnamed namespace instead of widening the class. Several live listeners may be told of the same ending, but each of them writes the current time, so repeated notifications do no harm. That would not hold for a counter of endings, which is one reason to store only a time there.

There are two ways to set the interval. The store identifiers already come from the build, so a HORDA_AD_NORMAL_INTERVAL definition with a fallback of 0 follows the same habit and lets a release choose its value. For trying out values while playing, the registry's static_field exposes the live value by name, and the reader for float fields already refuses anything that is not a finite number. A per-scene field would be the wrong shape, since two scenes could then disagree about a gap that lies between them.

As an example, take an interval of 30 and an advert that finishes at unscaled time 100. A request at 112.5 is shown today. With the interval, 12.5 seconds have passed, which is less than 30, so the request is dropped and normalesOmitidos goes from 0 to 1. A request at exactly 130 has 30 seconds behind it, the strict comparison is false, and the interstitial shows. With the default of 0 the check answers false before it looks at any time, so both requests go through just as they do now.

Some edge cases need a decision. Before any advert has ended there is no time to compare with, so the optional is empty and the first interstitial shows. A negative interval typed in the console is treated like 0. If a new World is created in the same process, its clock restarts while the recorded time survives, and the elapsed time comes out negative. Without care that would hold interstitials back for a long and arbitrary period, so I treat a negative elapsed time as no earlier advert.

preparar() must still run first, even when the request is then dropped. It is the one-time set-up, and a level may ask for the interstitial before the component's own first frame. Skipping the set-up on a dropped request would tie it to the interval for no benefit. Dropping the request outright, instead of queueing it, also seems right: a late interstitial could appear in the middle of play. The method returns nothing, so the callers have no result to misread.

A silent drop would be confusing when someone tunes the value, so I write a log line and keep a count that the console can read. reset_static_state has to restore the interval to its build value, clear the count and forget the recorded time. Otherwise one run's adverts would influence the next, which tests in particular would notice.

Tests should pin down the default first: with the interval at 0, a second interstitial right after the first still shows. Then, with an interval set, a request inside it should not reach the service and should raise the count, while a request after it should show. Separate cases should cover a skipped advert, which restarts the interval, a failed one, which does not, and a coin advert followed by an interstitial. A last case should check that reset_static_state brings all three values back to where they started.

@@ -3,15 +3,49 @@
  * ones into rewards. Each show call first runs the one-time set-up, and the outcome comes back
  * later through on_ads_finish. A finished double-reward advert goes to the player's enviarDatos,
  * while a coin advert goes through ControlJuego. Two statics shared by all instances track the
- * coin advert across scene changes.
+ * coin advert across scene changes. File-level state spaces out the interstitials: with an
+ * interval set, one asked for too soon after the end of any advert is dropped.
  */
 #include "game/ads/Anuncio.h"
+
+#include <optional>
 
 #include "game/flow/ControlJuego.h"
 #include "game/player/LogicaJugador.h"
 #include "platform/core/World.h"
 
 using namespace horda;
+
+// Seconds that must pass after an advert ends before an interstitial may show; 0 sets no limit.
+// The build may define it, as it does the store identifiers.
+#ifndef HORDA_AD_NORMAL_INTERVAL
+#define HORDA_AD_NORMAL_INTERVAL 0
+#endif
+
+namespace {
+
+constexpr float kIntervaloNormalInicial = HORDA_AD_NORMAL_INTERVAL;
+
+// The interval in force, which the console may change; 0 or less sets no limit.
+float intervaloNormal = kIntervaloNormalInicial;
+
+// How many interstitials the interval has held back in this run.
+int normalesOmitidos = 0;
+
+// When the last advert that the viewer saw ended; empty until one does. In unscaled seconds,
+// because game time stands still behind the result panel.
+std::optional<double> finUltimoAnuncio;
+
+// Whether an interstitial asked for at `ahora` comes too soon after the last advert.
+bool demasiado_pronto(double ahora) {
+    if (intervaloNormal <= 0 || !finUltimoAnuncio) return false;
+    const double transcurrido = ahora - *finUltimoAnuncio;
+    // Negative when a new world has restarted the clock: that advert belongs to an earlier one.
+    if (transcurrido < 0) return false;
+    return transcurrido < intervaloNormal;
+}
+
+}  // namespace
 
 bool Anuncio::monedasEnCurso = false;
 Ref<Anuncio> Anuncio::anuncioMonedas;
@@ -21,6 +55,10 @@
 void Anuncio::reset_static_state() {
     monedasEnCurso = false;
     anuncioMonedas.reset();
+    // The spacing of the interstitials starts afresh too, with the build's interval.
+    intervaloNormal = kIntervaloNormalInicial;
+    normalesOmitidos = 0;
+    finUltimoAnuncio.reset();
 }
 
 void Anuncio::on_start() { preparar(); }
@@ -41,6 +79,12 @@
 
 void Anuncio::MostrarVideoNormal() {
     preparar();
+    // Dropped, not postponed: a late interstitial could cover the middle of a level.
+    if (demasiado_pronto(time().unscaled_time())) {
+        ++normalesOmitidos;
+        log("anuncio normal omitido por el intervalo");
+        return;
+    }
     ad_service(world()).show(normalVideo);
 }
 
@@ -63,6 +107,9 @@
 void Anuncio::on_ads_start(const std::string&) {}
 
 void Anuncio::on_ads_finish(const std::string& placement, ShowResult result) {
+    // Any placement restarts the interval, finished or skipped; a failed advert does not count.
+    // Several listeners may be told of one ending: each just writes the current time.
+    if (result != ShowResult::Failed) finUltimoAnuncio = time().unscaled_time();
     if (result == ShowResult::Finished) {
         if (placement == duplicar) {
             log("has entrado en duplicar");
@@ -98,6 +145,8 @@
         .field("android", &Anuncio::android)
         .field("Viovideo", &Anuncio::Viovideo)
         .field("VioMoneda", &Anuncio::VioMoneda)
+        .static_field("intervaloNormal", &intervaloNormal)
+        .static_field("normalesOmitidos", &normalesOmitidos)
         .op("MostrarVideoNormal", &Anuncio::MostrarVideoNormal)
         .op("MostrarVideoObligatorio", &Anuncio::MostrarVideoObligatorio)
         .op("MostrarDuplicar", &Anuncio::MostrarDuplicar);
